The resource manager promises a load context that it is told before and after every load and reload of its resources, so that the loader can guard its own state. The tests barely hold it to that. The reload on Touch is checked only by counting journal entries, so a manager that ran the producer outside the two calls would pass. Please pin down that the producer runs between the two calls on a first load, a reload on Touch (also a failing one), a rebuild (also a failing one) and the reload of a changed file.

The contract at stake is the one stated for IKVResourceLoadContext: it is told before and after every load and reload of its resources, so that it can guard its own state. The guard is only useful if the producer's work happens between BeforeLoad and AfterLoad. A test therefore has to observe three things in order, not two.

The present check on a reload is weaker than that. After the Touch, the sound stream test expects context.journal.size() to be 4, which is two entries for the first load and two for the reload. A size says nothing about which strings are in the journal, nor about their order. The journal also has no trace of the producer, because KVTestLoadContext only writes "before" and "after".

Two wrong managers show the gap. One nests its calls and leaves the journal as "before", "before", "after", "after". That has size 4, so the present line accepts it. Another calls BeforeLoad and AfterLoad back to back and only then asks the producer to load. Its journal is "before", "after", "before", "after", again size 4, although the guard protects nothing.

The first manager is easy to catch: I replace the size with the full expected contents, "before", "after", "before", "after". This is strictly stronger than the old check, because a vector with those four strings also has size 4. The comment above that check, which speaks of two more entries joining the first two, stays true.

The second manager needs the producer to leave a mark in the same journal. I add a small class in the test file, JournalingProducer, derived from KVTestProducer. Its CreateResource appends one entry to the context's journal and then calls the base version. Everything the base producer offers, such as failing and needsRebuild, keeps working, since the derived class adds only that entry.

The mark can also say what kind of load it was. The producer interface documents that *resource is null for a new resource and holds the existing object when that one is to be loaded again. So the class writes "create" in the first case and "reload" in the second. A correct first load then reads "before", "create", "after", and a correct reload reads "before", "reload", "after". The back-to-back manager would give "before", "after", "create" on its first load, and the comparison would fail.

I considered comparing the producer's existing call list with the journal instead. That list records path, reader and the reload flag, but it is separate from the journal, so the two cannot be put in order relative to each other. Extending the shared context or producer in the support header would work too, but other tests probably use those classes, and only this file needs the interleaving. A derived class next to the fixture keeps the change local.

The fixture's Load helper is the other obstacle. It passes nullptr as the context, and its comment says so, which means a test that wants a context must call resources.Load itself and declare its own out pointer. I give the helper a fourth parameter, context, defaulting to nullptr. A call such as Load(project + "a.png") still passes a null context, so existing callers get the same result as before. The helper's comment changes, because "with no load context" now holds only when none is given.

The first new test uses two resources, a.png and b.png, each with its own context and its own producer. Two are worth having because the manager keeps a context per entry, and a single resource could not reveal a mix-up between entries. After both loads each journal must read "before", "create", "after". I then clear both journals, so that later expectations show only what happened since.

Dropping the textures is not a load, so both journals must still be empty afterwards. Touching a then has to give "before", "reload", "after" in its own journal, while b's stays empty. A second Touch of a finds its data present and must leave the journal as it was. For b I make the producer fail: the Touch leaves the resource without data, but the journal must still read "before", "reload", "after". A missing AfterLoad on the failure path would leave a loader's guard closed for good, which makes this the most valuable case of the test.

The rebuild is a different way into the manager, because a second Load of a known path triggers it rather than a Touch. With needsRebuild set to 1, the second Load must return the same object and the journal must read "before", "reload", "after". I pass the same context to both requests on purpose. Whether a rebuild is announced to the requester's context or to the one kept from the first load is not something the interface settles, and the test should not decide it by accident. The failing rebuild returns null and must produce the same three entries.

The third way in is UpdateResources in editor mode. I load a.png and b.png with KVRESOURCE_WATCH_FILE through a KVTestTimedDiskFile with both stamps at 1, then change a's stamp to 2. Only a's context should read "before", "reload", "after", and b's journal should stay empty. The manager checks about one watched file per second each, so I pass 10.0f, which is ample for two files and keeps the test independent of the exact point at which a single file becomes due. An update before the stamp changes must leave both journals empty.

Lifetimes need some care, since contexts and producers are locals of the test body while the manager belongs to the fixture. Each test releases every reference it took before its locals go out of scope, so the manager has no entry left that points at a dead context. In the rebuild test this means two releases, one for each successful Load, and none for the failed one, which hands back null.

Nothing in the manager changes, and the expectations come from the documented contract of the context and the producer. I expect all three entry points to share one internal load routine, which is probably why they would pass together, but running the tests has to confirm that. The opening comment of the file lists what is covered, so load contexts belong in that list as well.

@@ -3,9 +3,9 @@
  * readers, sharing one object per path whatever the letter case, and reference counting. It also
  * covers dropping and evicting loaded data by kind and by least recent use, reloading on the next
  * Touch, error reporting, name lookup under the resources directory, alternative extensions, path
- * and special readers, file watching in editor mode, load logging and the properties declared in
- * phase 2. Every load goes through a recording test producer, whose call list shows the path and
- * reader the manager chose.
+ * and special readers, load contexts, file watching in editor mode, load logging and the properties
+ * declared in phase 2. Every load goes through a recording test producer, whose call list shows the
+ * path and reader the manager chose.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 // Downcast applied to results of the test producers, to read their call counters, data state and
 // reference count.
 KVTestResource* AsTest(IKVResource* r) { return static_cast<KVTestResource*>(r); }
+
+using Journal = std::vector<std::string>;
+
+// A test producer that also writes into a load context's journal, "create" for a new resource and
+// "reload" for an existing one, so that a test sees whether it ran between the context's calls.
+class JournalingProducer : public kvtest::KVTestProducer {
+public:
+    explicit JournalingProducer(kvtest::KVTestLoadContext* context) : m_context(context) {}
+
+    int32_t CreateResource(const char* path, IKVResourceReader* reader, IKVResource** resource, int32_t* managed,
+                           uint32_t* size) override {
+        m_context->journal.push_back(*resource ? "reload" : "create");
+        return KVTestProducer::CreateResource(path, reader, resource, managed, size);
+    }
+
+private:
+    kvtest::KVTestLoadContext* m_context;
+};
 
 // A project directory with capitals in a fresh working directory, a
 // resource manager started in phases 0 and 2, a "png" reader and the
@@ -55,11 +73,12 @@
     // the fixture.
     void TearDown() override { SetProjectDirectory(""); }
 
-    // Loads through the fixture's producer unless another is given, with no load context; because
-    // out starts null, a failed Load gives null.
-    IKVResource* Load(const std::string& path, uint32_t flags = 0, IKVResourceProducer* p = nullptr) {
+    // Loads through the fixture's producer unless another is given, and without a load context
+    // unless one is given; because out starts null, a failed Load gives null.
+    IKVResource* Load(const std::string& path, uint32_t flags = 0, IKVResourceProducer* p = nullptr,
+                      IKVResourceLoadContext* context = nullptr) {
         IKVResource* out = nullptr;
-        resources.Load(path.c_str(), p ? p : &producer, nullptr, &out, flags);
+        resources.Load(path.c_str(), p ? p : &producer, context, &out, flags);
         return out;
     }
 
@@ -300,9 +319,36 @@
     EXPECT_EQ(sound.GetUpdateStreamsCalls(), 2);
     // The reload runs with the context given at the first load, adding two more journal entries to
     // its first two.
-    EXPECT_EQ(context.journal.size(), 4u);
+    EXPECT_EQ(context.journal, (Journal{"before", "after", "before", "after"}));
     out->Release();
     again->Release();
+}
+
+TEST_F(KVResourcesTest, ALoadContextEnclosesTheLoadAndTheReloadOnTouch) {
+    kvtest::KVTestLoadContext contextA, contextB;
+    JournalingProducer producerA(&contextA), producerB(&contextB);
+    IKVResource* a = Load(project + "a.png", 0, &producerA, &contextA);
+    IKVResource* b = Load(project + "b.png", 0, &producerB, &contextB);
+    EXPECT_EQ(contextA.journal, (Journal{"before", "create", "after"}));
+    EXPECT_EQ(contextB.journal, (Journal{"before", "create", "after"}));
+    contextA.journal.clear();
+    contextB.journal.clear();
+
+    // Dropping is no load; a Touch tells only the context of the resource it reloads.
+    resources.DropAllOfType(KVRESOURCE_TEXTURE);
+    EXPECT_TRUE(contextA.journal.empty());
+    resources.Touch(a);
+    resources.Touch(a);  // has its data: nothing to load
+    EXPECT_EQ(contextA.journal, (Journal{"before", "reload", "after"}));
+    EXPECT_TRUE(contextB.journal.empty());
+
+    // A reload that fails is closed by its "after" too.
+    producerB.failing = {project + "b.png"};
+    resources.Touch(b);
+    EXPECT_FALSE(AsTest(b)->HasData());
+    EXPECT_EQ(contextB.journal, (Journal{"before", "reload", "after"}));
+    a->Release();
+    b->Release();
 }
 
 TEST_F(KVResourcesTest, AFailedReloadIsTriedAgainAtTheNextUse) {
@@ -344,6 +390,24 @@
     a->Release();
     b->Release();
     EXPECT_EQ(KVTestResource::Alive(), 0);
+}
+
+TEST_F(KVResourcesTest, ALoadContextEnclosesARebuild) {
+    kvtest::KVTestLoadContext context;
+    JournalingProducer journaling(&context);
+    IKVResource* a = Load(project + "a.png", 0, &journaling, &context);
+    journaling.needsRebuild = 1;
+    context.journal.clear();
+    IKVResource* b = Load(project + "a.png", 0, &journaling, &context);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(context.journal, (Journal{"before", "reload", "after"}));
+    // The calls stay paired around a rebuild that fails.
+    journaling.failing = {project + "a.png"};
+    context.journal.clear();
+    EXPECT_EQ(Load(project + "a.png", 0, &journaling, &context), nullptr);
+    EXPECT_EQ(context.journal, (Journal{"before", "reload", "after"}));
+    a->Release();
+    b->Release();
 }
 
 TEST_F(KVResourcesTest, FileNamesAreFoundAnywhereUnderTheResourcesDirectory) {
@@ -538,6 +602,28 @@
     b->Release();
     c->Release();
     EXPECT_EQ(resources.GetWatchedCount(), 0);
+}
+
+TEST_F(KVResourcesTest, ALoadContextEnclosesTheReloadOfAChangedFile) {
+    kvtest::KVTestTimedDiskFile timed(files.Base());
+    resources.SetFileInterface(&timed);
+    timed.SetTime(project + "a.png", 1);
+    timed.SetTime(project + "b.png", 1);
+    kvtest::KVTestLoadContext contextA, contextB;
+    JournalingProducer producerA(&contextA), producerB(&contextB);
+    IKVResource* a = Load(project + "a.png", KVRESOURCE_WATCH_FILE, &producerA, &contextA);
+    IKVResource* b = Load(project + "b.png", KVRESOURCE_WATCH_FILE, &producerB, &contextB);
+    contextA.journal.clear();
+    contextB.journal.clear();
+    resources.SetEditorModeOverride(true);
+    resources.UpdateResources(10.0f);  // long enough to check both files; neither has changed
+    EXPECT_TRUE(contextA.journal.empty());
+    timed.SetTime(project + "a.png", 2);
+    resources.UpdateResources(10.0f);
+    EXPECT_EQ(contextA.journal, (Journal{"before", "reload", "after"}));
+    EXPECT_TRUE(contextB.journal.empty());
+    a->Release();
+    b->Release();
 }
 
 TEST_F(KVResourcesTest, LoadsAreTimedAndLoggedWhenAsked) {
